When libX11.so.6 is missing or lacks a function that the startup check needs, the app says that a display could not be opened, though it tried none. It should name the actual library fault, so that users do not chase their DISPLAY setting.

displayProblem() builds the text in tried before it loads libX11.so.6, and that text already asserts that a display could not be opened. Both library failures return tried with the real cause in parentheses behind it. At those two points XOpenDisplay has not been called, so the leading statement describes an attempt that never took place. The second failure is also inexact: the condition covers a missing openDisplay or a missing closeDisplay, but the text always says XOpenDisplay.

Take DISPLAY=":0" on a machine without the library, where dlerror() returns "libX11.so.6: cannot open shared object file: No such file or directory". Today the result is: could not open display ":0" (libX11.so.6: cannot open shared object file: No such file or directory). With the change it is: the X11 library did not load (libX11.so.6: cannot open shared object file: No such file or directory). If only XCloseDisplay fails to resolve, the present result ends in "(libX11.so.6 lacks XOpenDisplay)", whereas the new one is simply "libX11.so.6 lacks XCloseDisplay".

I could keep tried at the top and only reword the two returns, but then text about a failed display would still exist before any display is tried, and the next early return could pick it up again. Reading DISPLAY and composing tried just before the loop makes the order match the facts: the library comes first, then the display. The wording of tried, the ":0.0" default and the two attempts stay as they are, so a display that really refuses the connection is reported as before.

dlerror() can return a null pointer, so that branch keeps a fallback, now the bare library name, which still tells the user which file to look for. If both functions are missing, the message names XOpenDisplay, the first one needed. Both library results remain non-empty, which matters because an empty string means that a window can open. A test should pin down that the missing-library message contains libX11.so.6 and does not mention DISPLAY, and that an unreachable display still gives the existing text. The caller probably puts its own words in front of this string, so the new texts are phrased to read well after a colon.

@@ -25,24 +25,25 @@
 // time, DISPLAY or else ":0.0", two tries. The library stays loaded, as JUCE opens it next.
 std::string displayProblem()
 {
-    const char* variable = std::getenv ("DISPLAY");
-    const bool isSet = variable != nullptr && *variable != '\0';
-    const std::string name = isSet ? variable : ":0.0";
-    const std::string tried = isSet ? "could not open display \"" + name + "\""
-                                    : "DISPLAY is not set, and the default display \"" + name + "\" could not be opened";
-
+    // The library comes first: where it is at fault, no display was tried, and none is blamed.
     void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
     {
         const char* error = dlerror();
-        return tried + " (" + (error != nullptr ? error : "libX11.so.6 did not load") + ")";
+        return std::string ("the X11 library did not load (") + (error != nullptr ? error : "libX11.so.6") + ")";
     }
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
     if (openDisplay == nullptr || closeDisplay == nullptr)
-        return tried + " (libX11.so.6 lacks XOpenDisplay)";
+        return std::string ("libX11.so.6 lacks ") + (openDisplay == nullptr ? "XOpenDisplay" : "XCloseDisplay");
+
+    const char* variable = std::getenv ("DISPLAY");
+    const bool isSet = variable != nullptr && *variable != '\0';
+    const std::string name = isSet ? variable : ":0.0";
+    const std::string tried = isSet ? "could not open display \"" + name + "\""
+                                    : "DISPLAY is not set, and the default display \"" + name + "\" could not be opened";
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
